The shop tests leave much of what they are meant to guard unchecked. A single long case covers the factory, the host's calls and the effect control, and an early stop in it skips the shop's release. The factory lookup is written twice. Please give those three subjects their own cases, and have the shop released however a case ends.

The tests should also pin down more of the contract:
- which interface versions and identifiers the factory accepts
- the way back from sink to manager
- the effect window's state and end
- the room's user lookups
- the bytes the room sends

AnswersTheHostsCalls starts by finding the module, finds the factory, tries one wrong version, creates a shop, walks through the host's calls, releases the shop and then goes on to the effect control, which needs no shop at all. These are three subjects in one case. When the module lookup fails, the effect control is never exercised, and the failure says little about which part is in trouble.

The release has a related weakness. ASSERT_NE returns from the test body when it fails, so if the query for IShopEventSink gives null, the case ends before EXPECT_TRUE(pShop->Release()) is reached and the shop object stays behind in the process. The room case does call Release, but it ignores the result, so a false there goes unnoticed.

The factory lookup also exists twice, in two forms. The first case asserts on hShop before it calls GetProcAddress. The room case passes the result of GetModuleHandleW straight into GetProcAddress and only asserts on pfnCreate, so a missing module shows up there as a missing factory. A single lookup removes that difference.

I want ownership expressed by the type. A std::unique_ptr with a deleter that calls Release fits the component rule that an owner ends an object through Release and that nothing is reference counted. The deleter wraps the call in EXPECT_TRUE, so the existing check on the result stays and now covers the room case too. EXPECT_TRUE is safe there because it records a failure without returning.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it suits this code less well. TearDown runs after the locals of the test body are gone, so the shop would be released after the CHost or the RoomFixture it was given. Whether Release touches the interaction still has to be checked, and I prefer not to depend on it. With Host declared before the pointer, the shop goes first and the host outlives it, as it does now.

In the room case the timing matters as well. The shop ends there before the room is queried as a host, so I call reset at that same point instead of waiting for the end of the scope. The case goes on to use pHost, and the room should answer with no shop alive, exactly as today.

The factory case can say more about versions. ZQ_INTERFACE_VERSION(2, 1) is 0x01020100, which differs from the implemented 0x01010100 in the main byte, and that is the one mismatch tried today. MatchInterfaceVersion also refuses a query whose sub byte is above the implemented one. ZQ_INTERFACE_VERSION(1, 2) is 0x01010200, so the factory should give null for it. At present nothing in the shop tests would notice if that value were accepted.

The same rule leaves the build byte out of the comparison. VER_IShopManager with 7 in its lowest byte is 0x01010107 and should still yield a shop. The identifier deserves a check too: asking for IID_IShopInteraction at a valid version should give null, because that interface belongs to the host. The shop probably answers through the shared query macros, which follow these rules, and the existing 2.1 check already shows it refusing a version.

The comment on the sink says that it is a second interface of the same shop object, yet the case only shows that the pointer is not null. A sink belonging to a separate object would pass just as well. Querying IID_IShopManager from pSink and comparing the result with the pointer that the factory gave tests the statement directly. The comparison has to be with the manager pointer, since the sink pointer may have a different address within the same object.

For the effect control, the comment promises a hidden child, but only the parent is compared. GetParent also returns the owner of a popup window, so it does not prove WS_CHILD. IsWindowVisible would not help either, because it takes the ancestors into account and the parent here has no WS_VISIBLE, so the answer would be false whatever the control did. I therefore read GWL_STYLE and look at the two bits themselves.

Two moments in the control's life are also worth pinning down. After CreateControl(nullptr) returns -1, GetSafeHwnd should still be null, since no window was made. At the end, the comment relies on Windows destroying children together with their parent, so I keep the control's handle, check that it is a window before DestroyWindow(hParent), and check that it is not one right afterwards.

In the room case, the index comment states that the own user is 0, yet only indexes 1 and 2 are tried. An implementation that gave a wrong user at index 0 would go unnoticed, so index 0 has to give kMyUserID. The search by id is only tried with 4242, which is not present, and the search by name only with a name that is. I complete both pairs: id 2001 must find that user, and the name "Nobody" must give null.

The sends have the clearest blind spot. The log holds commands and sizes, so SendData with the bytes 1, 2, 3 yields "SendData 103 1 3", and a room that passed on three zero bytes would produce exactly the same line. CRecordingSocket keeps the bodies in SentPackets, so the case can require two packets, the first holding 1, 2, 3 and the second empty. That vector is separate from the log, and taking the log does not empty it, so it has to be cleared at the point where the arrivals' log is dropped.

Some comments have to follow. The remark on the room going in as a plain IZQUnknown refers to the first test, which will now be the factory case, so it should speak of the case with the host's calls instead. The explanation of GetModuleHandleW belongs with the shared lookup and should speak of the tests in general. The explicit assertion on the module stays in the factory case, so a missing Shop.dll is still reported as such. The checks made today all keep their place in one of the cases.

@@ -6,6 +6,7 @@
 #include "videodesk/VideoServiceManager.h"
 #include "framework/framework.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,25 +29,52 @@
     bool SendData(WORD, WORD, void*, WORD) override { return true; }
 };
 
-TEST(ShopStandIn, AnswersTheHostsCalls) {
-    // GetModuleHandleW finds a module already in the process and loads nothing itself, so Shop.dll
-    // has to be loaded before this test runs.
+// Ends a shop through Release, also when an ASSERT leaves the test early.
+struct ShopReleaser {
+    void operator()(IShopManager* pShop) const { EXPECT_TRUE(pShop->Release()); }
+};
+using ShopPtr = std::unique_ptr<IShopManager, ShopReleaser>;
+
+// The shop's factory, or null. GetModuleHandleW finds a module already in the process and loads
+// nothing itself, so Shop.dll has to be loaded before the tests run.
+ZQ_CREATE_FUNCTION FindShopFactory() {
     HMODULE hShop = GetModuleHandleW(L"Shop.dll");
-    ASSERT_NE(nullptr, hShop);
-    ZQ_CREATE_FUNCTION pfnCreate =
-        reinterpret_cast<ZQ_CREATE_FUNCTION>(reinterpret_cast<void*>(GetProcAddress(hShop, "CreateShopManager")));
+    if (hShop == nullptr) return nullptr;
+    return reinterpret_cast<ZQ_CREATE_FUNCTION>(reinterpret_cast<void*>(GetProcAddress(hShop, "CreateShopManager")));
+}
+
+ShopPtr CreateShop() {
+    ZQ_CREATE_FUNCTION pfnCreate = FindShopFactory();
+    if (pfnCreate == nullptr) return nullptr;
+    return ShopPtr(static_cast<IShopManager*>(pfnCreate(IID_IShopManager, VER_IShopManager)));
+}
+
+TEST(ShopStandIn, FactoryAnswersByIdAndVersion) {
+    ASSERT_NE(nullptr, GetModuleHandleW(L"Shop.dll"));
+    ZQ_CREATE_FUNCTION pfnCreate = FindShopFactory();
     ASSERT_NE(nullptr, pfnCreate);
     // For a version it does not serve the factory gives null, not an object of another version.
     EXPECT_EQ(nullptr, pfnCreate(IID_IShopManager, ZQ_INTERFACE_VERSION(2, 1)));
-    IShopManager* pShop = static_cast<IShopManager*>(pfnCreate(IID_IShopManager, VER_IShopManager));
-    ASSERT_NE(nullptr, pShop);
+    EXPECT_EQ(nullptr, pfnCreate(IID_IShopManager, ZQ_INTERFACE_VERSION(1, 2)));
+    // The host's interface is not one of the shop's.
+    EXPECT_EQ(nullptr, pfnCreate(IID_IShopInteraction, VER_IShopInteraction));
+    // The lowest byte is the build, which is not compared.
+    ShopPtr pShop(static_cast<IShopManager*>(pfnCreate(IID_IShopManager, VER_IShopManager | 7)));
+    EXPECT_NE(nullptr, pShop.get());
+}
+
+TEST(ShopStandIn, AnswersTheHostsCalls) {
+    // Declared before the shop, so that it outlives it.
     CHost Host;
+    ShopPtr pShop = CreateShop();
+    ASSERT_NE(nullptr, pShop.get());
     pShop->SetHostWindow(nullptr);
     EXPECT_TRUE(pShop->SetShopInteraction(&Host));
     // The sink is a second interface of the same shop object, so it is queried, not created, and
     // gets no Release of its own here.
     IShopEventSink* pSink = static_cast<IShopEventSink*>(pShop->QueryInterface(IID_IShopEventSink, VER_IShopEventSink));
     ASSERT_NE(nullptr, pSink);
+    EXPECT_EQ(pShop.get(), pSink->QueryInterface(IID_IShopManager, VER_IShopManager));
     pShop->SetClientKind(SHOP_CLIENT_ROOM);
     EXPECT_TRUE(pSink->OnPropertyMessage(101, "x", 1));
     EXPECT_TRUE(pSink->OnPresentMessage(1, nullptr, 0));
@@ -57,21 +85,30 @@
     }
     EXPECT_EQ(0, pShop->GetShopHeight());
     EXPECT_FALSE(pShop->OpenPresentMenu(5, nullptr));
-    EXPECT_TRUE(pShop->Release());
+}
 
-    // The effect control is a hidden child of its parent.
+// The effect control is a hidden child of its parent.
+TEST(ShopStandIn, EffectControlIsAHiddenChild) {
     CPresentEffectControl Effect;
     EXPECT_EQ(-1, Effect.CreateControl(nullptr));
+    EXPECT_EQ(nullptr, Effect.GetSafeHwnd());
     // Without WS_VISIBLE the parent stays off the screen; STATIC is a system class and needs no
     // registration.
     HWND hParent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hParent);
     EXPECT_EQ(0, Effect.CreateControl(CWnd::FromHandle(hParent)));
     EXPECT_EQ(hParent, GetParent(Effect.GetSafeHwnd()));
+    // The parent is hidden too, so IsWindowVisible would be false in any case; the style bits tell.
+    HWND hEffect = Effect.GetSafeHwnd();
+    LONG lStyle = GetWindowLongW(hEffect, GWL_STYLE);
+    EXPECT_NE(0, lStyle & WS_CHILD);
+    EXPECT_EQ(0, lStyle & WS_VISIBLE);
     EXPECT_FALSE(Effect.StartPresentEffect(1));
     // Windows destroys the children with their parent, so the control's window is gone before
     // Effect leaves its scope.
+    EXPECT_TRUE(IsWindow(hEffect));
     DestroyWindow(hParent);
+    EXPECT_FALSE(IsWindow(hEffect));
 }
 
 // A room hands itself to the shop and answers its calls.
@@ -79,17 +116,15 @@
     roomtest::RoomFixture f;
     f.Come(roomtest::kMyUserID, L"Me");
     f.Come(2001, L"Other");
-    // Drops what the arrivals logged, so the comparison at the end sees the two sends alone.
+    // Drops what the arrivals logged and sent, so the checks at the end see the two sends alone.
     zqtest::TakeLog();
-    ZQ_CREATE_FUNCTION pfnCreate = reinterpret_cast<ZQ_CREATE_FUNCTION>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Shop.dll"), "CreateShopManager")));
-    ASSERT_NE(nullptr, pfnCreate);
-    IShopManager* pShop = static_cast<IShopManager*>(pfnCreate(IID_IShopManager, VER_IShopManager));
-    ASSERT_NE(nullptr, pShop);
-    // The room goes in as a plain IZQUnknown, where the first test passed an IShopInteraction.
+    f.Socket.SentPackets.clear();
+    ShopPtr pShop = CreateShop();
+    ASSERT_NE(nullptr, pShop.get());
+    // The room goes in as a plain IZQUnknown, where AnswersTheHostsCalls passes an IShopInteraction.
     IZQUnknown* pRoom = static_cast<IZQUnknown*>(f.Room.QueryInterface(IID_IZQUnknown, VER_IZQUnknown));
     EXPECT_TRUE(pShop->SetShopInteraction(pRoom));
-    pShop->Release();
+    pShop.reset();
 
     IShopInteraction* pHost =
         static_cast<IShopInteraction*>(f.Room.QueryInterface(IID_IShopInteraction, VER_IShopInteraction));
@@ -97,9 +132,12 @@
     EXPECT_EQ(SHOP_CLIENT_ROOM, pHost->GetClientKind());
     EXPECT_EQ(GAME_GENRE_GOLD, pHost->GetGameGenre());
     // Indexes start at 0 in order of arrival: the own user is 0, 2001 is 1, and 2 is past the end.
+    EXPECT_EQ(roomtest::kMyUserID, pHost->EnumUserItem(0)->dwUserID);
     EXPECT_EQ(2001u, pHost->EnumUserItem(1)->dwUserID);
     EXPECT_EQ(nullptr, pHost->EnumUserItem(2));
     EXPECT_EQ(2001u, pHost->SearchUserItem(L"other")->dwUserID);
+    EXPECT_EQ(nullptr, pHost->SearchUserItem(L"Nobody"));
+    EXPECT_EQ(2001u, pHost->SearchUserItem((DWORD)2001)->dwUserID);
     EXPECT_EQ(nullptr, pHost->SearchUserItem((DWORD)4242));
     EXPECT_EQ(roomtest::kMyUserID, pHost->GetMeUserInfo()->dwUserID);
     BYTE cb[3] = {1, 2, 3};
@@ -107,6 +145,10 @@
     EXPECT_TRUE(pHost->SendData(ROOM_MAIN_SHOP, 2));
     // A line holds main command, sub command and size; the overload without data logs size 0.
     EXPECT_EQ(std::vector<std::wstring>({L"SendData 103 1 3", L"SendData 104 2 0"}), zqtest::TakeLog());
+    // The log has only the sizes; the socket keeps the bytes.
+    ASSERT_EQ(2u, f.Socket.SentPackets.size());
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), f.Socket.SentPackets[0].Data);
+    EXPECT_TRUE(f.Socket.SentPackets[1].Data.empty());
 }
 
 TEST(VideoStandIn, OneManagerThroughItsPointer) {
